Reading a random-access parameter over report 0xF3 gives up as soon as a reply echoes an address other than the requested one, for example one left over from an earlier request. A missing reply, by contrast, gets up to three requests. A mismatched reply should get the same chances, so that one out-of-step reply does not fail the whole read. A controller that keeps answering with the wrong address must still make the read fail.

For each share of the value, ReadF3 sends a read request and fetches the reply in a loop of up to three attempts. Apart from the attempt count, the loop condition only looks at replied, which becomes true as soon as a feature read succeeds, whatever the report contains. RaReplyEchoes is called after the loop has ended, and a mismatch there returns false for the whole parameter. The three attempts therefore cover a reply that never arrives, but not one that arrives and belongs to another request.

The code already allows for leftover replies: for k > 0 it fetches one report into nullptr before the next request. The first share has no such step, and even on later shares the controller may probably still return the old report if it has not processed the new request yet. Suppose the requested address is 0x1000 on a big-endian family and the first reply carries 00 00 20 00 in its echo bytes. Today replied is true after one request, the echo check fails and ReadF3 returns false. With the echo check inside the attempts, the request goes out again, and a second reply carrying 00 00 10 00 is accepted, so the read continues with its data.

I move the request and its reply into a helper, RequestF3, which returns true only for a reply that echoes the address. I considered fetching the report again without repeating the request, but if the controller missed the request, further fetches would keep returning the same old report. Sending the request again handles both situations and matches what the loop already does for a missing reply. Adding an extra discarding fetch before the first share would not help when the new reply is merely late, and it would cost a transfer on every healthy read.

The bound stays at three requests per share, shared between missing and mismatched replies, so a controller that always echoes 0x2000 for 0x1000 gets three requests and then the read returns false. A request that cannot be sent within the retry limit still ends the read without another attempt, as it does now. When the first reply is correct, the sequence of requests, fetches and pauses is the same as before. I leave the length check after the echo check alone: a reply with the right address but too few bytes probably reflects the report length of the interface, which another request would not change.

A test should return one reply with a foreign address followed by a correct one, and expect the read to succeed with the correct data after two requests. A second case should echo the wrong address every time and expect failure after exactly three requests. It is also worth placing the stray reply on the second share of a longer value, because that share goes through the discarding fetch first. Callers such as the editor transfers and the backup item only act on the boolean result, so they need no change.

@@ -46,6 +46,21 @@
     return ok;
 }
 
+// Requests the share at address and reads its reply into *reply. A reply
+// that does not arrive, or that echoes another address (one left over from
+// an earlier request), has the request sent again, three requests in all.
+// False when no reply to this request was read.
+bool RequestF3(usbHidCommunication& ch, uint32_t address, bool bigEndian, const std::function<void()>& pause,
+               std::vector<uint8_t>* reply) {
+    const std::vector<uint8_t> request = hidrep::BuildRaReadRequest(address, bigEndian);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!Retry([&ch, &request] { return ch.hid_set_feature(request); }, pause)) return false;
+        if (!Retry([&ch, reply] { return GetF3(ch, reply); }, pause)) continue;
+        if (hidrep::RaReplyEchoes(reply->data(), reply->size(), address, bigEndian)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BrisvaneDevice::openRandomAccessParameters() {
@@ -80,14 +95,8 @@
         const auto pause = [pauseMs] { SleepMs(pauseMs); };
         if (k > 0 && !Retry([&ch] { return GetF3(ch, nullptr); }, pause)) return false;
         const uint32_t address = p.get_Address() + static_cast<uint32_t>(k * hidrep::kRaReadShare);
-        const std::vector<uint8_t> request = hidrep::BuildRaReadRequest(address, bigEndian);
         std::vector<uint8_t> reply;
-        bool replied = false;
-        for (int attempt = 0; attempt < 3 && !replied; ++attempt) {
-            if (!Retry([&ch, &request] { return ch.hid_set_feature(request); }, pause)) return false;
-            replied = Retry([&ch, &reply] { return GetF3(ch, &reply); }, pause);
-        }
-        if (!replied || !hidrep::RaReplyEchoes(reply.data(), reply.size(), address, bigEndian)) return false;
+        if (!RequestF3(ch, address, bigEndian, pause, &reply)) return false;
         const size_t take = std::min(hidrep::kRaReadShare, n - k * hidrep::kRaReadShare);
         if (reply.size() < kReplyDataOffset + take) return false;
         std::copy_n(reply.begin() + kReplyDataOffset, take,
